On Windows, text that tx58-run sends to a console window is held back until a line end or an explicit flush. A message to the error stream that has no line end yet, such as a running progress text, therefore does not show when it is written. It can also appear ahead of earlier text sent to standard output.

Error-stream text should show as soon as it is written and after any standard output that came before it, as std::cerr behaves elsewhere. Japanese characters must survive when their bytes arrive in separate writes, and long texts should not depend on a single console call.

On Windows, main builds its own streams out and err. When a handle is a console, the stream sits on a ConsoleBuf, which collects bytes in buf_ and passes them to WriteConsoleW when a line end arrives or when sync is called. The class comment says as much with "line by line". The other platform hands std::cerr itself to run_cli, and std::cerr has unitbuf set and is tied to std::cout. The Windows err is a plain std::ostream, so it has neither property.

The effect follows from the buffering. If run_cli writes "50%" to err with no line end and no flush, xsputn finds no '\n' and the three bytes stay in buf_. The user sees them only when a later line end or the err.flush() at the end of main pushes them out. The contract of run_cli says that progress goes to err, so this stream matters most here. Whether the runner already flushes after each progress text still has to be checked, but the stream should not rely on that.

The fix for timing belongs in main, where err is built. Setting std::unitbuf makes each output operation end in a flush, which reaches ConsoleBuf::sync. Calling err.tie(&out) makes each output on err flush out first, so a half-finished line on out appears before the message that follows it. I prefer this to writing from every xsputn call, because that would also make out unbuffered, and out has no need for it. The standard stream flags express exactly the behaviour that std::cerr has.

Flushing this often exposes a weakness in write_out. Today it converts whatever is in buf_ with from_utf8 and then clears the buffer. If a flush falls in the middle of a character, the bytes on both sides of it are invalid on their own and become U+FFFD. With unitbuf set, a caller that puts single bytes on err would trigger this for every Japanese character, so the buffer has to hold back an unfinished character before I can turn the flag on.

Take あ, which is the bytes E3 81 82, written as E3, flushed, and then 81 82, flushed. Under the present lines the first flush shows U+FFFD for E3, and the second shows replacement characters for the two stray continuation bytes. Under the new lines open_tail sees E3 as the last byte, works out that it needs three bytes while only one is there, and returns 1. Nothing is shown and E3 stays in buf_. After the second write open_tail walks back over 82 and 81 to E3, finds all three bytes present and returns 0, so あ is shown once.

The check has to be careful with bytes that can never begin a character. A lead byte lies between C2 and F4, so anything else that is not a continuation byte counts as complete and is passed on at once, for from_utf8 to replace. Three stray continuation bytes at the end also give 0, because no unfinished character can have that many after its lead. A truncated character followed by a line end is not held either, since the last byte is then '\n'. At most three bytes can ever wait.

If the program ends with an unfinished character, those bytes must not vanish. The destructor therefore calls show with the full buffer size instead of write_out, and the fragment appears as U+FFFD, as it does today. sync still returns 0 while bytes are held, because waiting for the rest of a character is not a stream failure.

The call to WriteConsoleW has a gap of its own: it passes the whole text at once and never looks at done. The console may refuse a very large request or take fewer units than asked, and then the rest is lost silently. I put a loop in show that asks for at most 8192 units and moves on by done. A text of 20000 ASCII characters goes out today as one request for 20000 units; in the new form it is requests for 8192, 8192 and 3616 units when each is taken in full. If the limit would fall after a high surrogate, the request is one unit shorter, so the pair stays together.

When a call fails or takes nothing, show gives up on the rest of that text. The present code also drops text on failure without telling the stream, and I keep that, because a bad err could change how the runner behaves and that is a separate decision. The bytes leave buf_ before the loop starts, so a failing console cannot make the buffer grow.

ConsoleBuf sits in an anonymous namespace and needs a real console, so a check probably has to run the program in one and read the screen buffer back. It should pin down that text on err without a line end shows before the program finishes, that unfinished text on out comes before a later message on err, that あ sent byte by byte shows once, and that a text longer than 8192 units with a surrogate pair across the limit arrives whole.

@@ -20,11 +20,14 @@
 namespace {
 
 // UTF-8 text to a console window through WriteConsoleW, so that Japanese
-// shows whatever the console's code page; line by line.
+// shows whatever the console's code page; at each line end and each flush.
+// A character whose bytes come in several writes is held until it is whole,
+// so a flush may fall anywhere.
 class ConsoleBuf : public std::streambuf {
  public:
   explicit ConsoleBuf(HANDLE h) : h_(h) {}
-  ~ConsoleBuf() override { write_out(); }
+  // Nothing more will come: an unfinished character is shown as U+FFFD.
+  ~ConsoleBuf() override { show(buf_.size()); }
 
  protected:
   int_type overflow(int_type ch) override {
@@ -38,19 +41,50 @@
     if (std::memchr(s, '\n', static_cast<std::size_t>(n))) write_out();
     return n;
   }
+  // Called by flush, and after every output to a stream with unitbuf set.
   int sync() override {
     write_out();
     return 0;
   }
 
  private:
-  void write_out() {
-    if (buf_.empty()) return;
-    const std::u16string text = tx58::from_utf8(buf_);
+  // The most UTF-16 units given to the console in one call.
+  static constexpr std::size_t kMostUnits = 8192;
+
+  // Shows what has come, but for a last character still short of bytes.
+  void write_out() { show(buf_.size() - open_tail()); }
+
+  // Number of bytes at the end of buf_ that begin an unfinished character.
+  std::size_t open_tail() const {
+    for (std::size_t k = 1; k <= 3 && k <= buf_.size(); ++k) {
+      const auto b = static_cast<unsigned char>(buf_[buf_.size() - k]);
+      if ((b & 0xC0) == 0x80) continue;  // a later byte; its first is further back
+      std::size_t need = 1;  // ASCII, or a byte that begins no character
+      if (b >= 0xC2 && b <= 0xF4) need = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+      return need > k ? k : 0;
+    }
+    return 0;
+  }
+
+  // Shows the first n bytes of buf_ and takes them out of it.
+  void show(std::size_t n) {
+    if (n == 0) return;
+    const std::u16string text = tx58::from_utf8(std::string_view(buf_).substr(0, n));
     const std::wstring wide = tx58::wide_string(text);
-    DWORD done = 0;
-    WriteConsoleW(h_, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
-    buf_.clear();
+    buf_.erase(0, n);
+    std::size_t at = 0;
+    while (at < wide.size()) {
+      std::size_t count = wide.size() - at;
+      if (count > kMostUnits) {
+        count = kMostUnits;
+        // A surrogate pair goes out in one call.
+        if (tx58::SurrogateKind(text[at + count - 1]) == 1) --count;
+      }
+      DWORD done = 0;
+      if (!WriteConsoleW(h_, wide.data() + at, static_cast<DWORD>(count), &done, nullptr)) return;
+      if (done == 0) return;
+      at += done;
+    }
   }
 
   HANDLE h_;
@@ -90,6 +124,9 @@
   ConsoleBuf out_console(hout), err_console(herr);
   std::ostream out(is_console(hout) ? &out_console : std::cout.rdbuf());
   std::ostream err(is_console(herr) ? &err_console : std::cerr.rdbuf());
+  // As std::cerr does: show every output at once, and after what out holds.
+  err.tie(&out);
+  err << std::unitbuf;
   const int rc = tx58::run_cli(n, argv.data(), out, err);
   out.flush();
   err.flush();
